The tests that open this page inside the whole settings dialog only partly cover what an operator does there. They press OK only while the page itself is in view, and they never press Cancel. The save test leaves the delay, the burn-in percentage, the four check boxes, the product choice and the one-pass rule alone, and it never loads the saved file again.

Please cover OK pressed from another tab while this page refuses, Cancel after such a refusal, and those values surviving a save and a load. A fault there would silently lose an operator's settings.

The frame fixture `OtherInFrame` builds on `OtherSettingPage`, but it cannot use that fixture's control helpers. `W` looks controls up under `page_.get()`, and the frame tests keep their page in the separate pointer `page`. That is why the lines I am replacing spell out `dialogs_test::ClickControl(In(page, 6504))` and `TypeOver(qobject_cast<QLineEdit*>(In(page, 6039)), "2")`, where a page test can write `Click(6504)` and `Edit(6039)`. More frame tests in that style would be mostly lookup code, so I deal with this first.

I give the base fixture a virtual `Root()` that returns `page_.get()`, and `W` asks it for the widget to search. `OtherInFrame` overrides it to return `page`. `Click`, `Edit` and `TypeFlashId` then work unchanged in both fixtures, because they all end in `W`. The alternative is a second set of helpers in the derived fixture, but those would duplicate the base ones and could drift apart from them. `In` stays, because the capacity page is a different root and still needs it.

The first real gap is OK pressed from another tab. `ExpectLeaveAndOkRefused` presses OK with this page in view, so a check of the visible tab alone would be enough to satisfy it. The frame's contract says more: OK collects the pages in tab order, stops at the first one that refuses, and shows that page. Only a test that starts on a different tab can tell these two behaviours apart.

So the new test opens the capacity tab and presses OK there, with a refused value waiting on this page. I use two stored blocks. One has `FlashType` 1 and the ID `98DE`, which is four characters and should give `kFlashId`. The other has `FlashType` 0 and the name `GONE_1234_01_SD`, which is not one of the two container entries and should give `kFlashModel`. In both cases the tab index has to become 4, the page has to be visible, and exactly one message has to appear.

The block must also be untouched after the refusal, so I take a copy before OK and compare the bytes, as the page tests already do. I then let the operator recover: a click on 6504 switches the flash filter off, and the second OK should close the frame with `FlashType` 2 in the record. Without that step, a frame that stays stuck after a refusal would still pass.

Both cases need a capacity page that the frame accepts, because it is collected before this one. The save test already uses a combination that goes through: radio 6005 with 12 typed into 6010. I move those steps into a fixture helper, `ChooseBadBlock`, rather than relying on the default capacity values. I expect the defaults to be accepted too, but nothing here demonstrates it, and a refusal on tab 3 would hide the one I want to see.

Cancel is the second gap. The frame edits the record in place, so after a refused OK the record is half changed: the capacity page has written its block and this page has not. That is when restoring matters most. The test stores `BadBlock` 5, types 12, and gets the refusal for `98DE`. It expects 12 in the record at that moment, and 5 again after Cancel. The capacity `Type` must return to its earlier value as well.

Before Cancel, the test also types a complete flash ID into this page. Those twelve characters would now be accepted, so if Cancel collected the page by mistake, the stored `98DE` would be replaced and the byte comparison would catch it. I click the button with id 2001, as an operator would, instead of calling `OnCancel` directly. The expected result is the plain number 2, which is the value the dialog documents for Cancel.

The third gap is in the save test. The lines I replace there click 6503, type the ID, tick 6036, choose 6038 and then go on to the comment. The trackbar, the delay, the check boxes 6245, 6299, 6578 and 6388, the product choice and the one-pass rule are not operated. A value that is collected correctly but written or read wrongly would go unnoticed in this test.

I extend this test instead of adding a second save test, because it already sets up a frame that OK accepts. For the percentage I press Home and then Page Up on the trackbar. Home gives 0 and Page Up adds 10, so the result is exactly 10 whatever the style's geometry is. The delay is 12, the boxes become 1, 6292 stands for a `FinishedProduct` of 1, and 6385 is rule 4. The boxes rely on being off by default, which the page test for them relies on as well.

To check these values I load the file with `LoadStationSettings` into a separate record that starts from the defaults. I could look up more keys in the `ini` map instead, but I would have to guess key names that the test does not use today. Loading also exercises the half that the station runs at its next start. A separate record matters, because reading back into `record_` could pass simply because the values are still there from OK.

The comment gets the same treatment. Decoding the file's text directly shows that the writer is right, but it does not show that the load puts the text into `IniComment`. I compare the loaded field with `typed`, which contains Chinese characters, a percent sign, a semicolon and brackets.

There is also a claim in that test which nothing checks. Its comment says that OK only brings the pages into the record and that the file changes with the separate save. I read the bytes of `station_` just before OK and compare them straight afterwards, so the sentence becomes a check. The comparison has to stand before `SaveStationSettings`, since the save is expected to change the file.

Nothing outside the tests changes, and the existing checks keep their values. The calls in the tab-leaving test do the same clicks and typing through shorter names. In the loop over the two refusals I destroy the frame before resetting the record, because the frame holds a pointer to that record and should not see it replaced underneath. The introduction of the file also needs to mention Cancel and the way back from the settings file.

@@ -4,7 +4,8 @@
  * the tests click and type, then collect the page back into that block. A refused collect must
  * show its message and leave the block untouched. Message boxes are scripted, so an expected one
  * has to be announced before the action that opens it. The second fixture adds the checks made on
- * leaving a tab and on OK, and follows the values into the station's settings file.
+ * leaving a tab and on OK and the return to the old values on Cancel, and it follows the values
+ * into the station's settings file and back.
  */
 #include "dialogs/other_setting_page.h"
 
@@ -92,7 +93,10 @@
     page_->FillPage(O());
     page_->show();
   }
-  QWidget* W(int id) { return dialogs_test::ControlOf(page_.get(), id); }
+  // The widget under which the helpers below look for a control. The frame's fixture names the page
+  // it handed to the frame.
+  virtual QWidget* Root() { return page_.get(); }
+  QWidget* W(int id) { return dialogs_test::ControlOf(Root(), id); }
   QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(W(id)); }
   bool Checked(int id) { return qobject_cast<QAbstractButton*>(W(id))->isChecked(); }
   void Click(int id) { dialogs_test::ClickControl(W(id)); }
@@ -365,7 +369,16 @@
   }
   void ClickTab(int tab) { dialogs_test::ClickFrameTab(*frame, tab); }
   void Ok() { dialogs_test::ClickFrameOk(*frame); }
+  void Cancel() { dialogs_test::ClickControl(In(frame.get(), 2001)); }
+  // Click, Edit and TypeFlashId reach the page inside the frame; In is for the other widgets.
+  QWidget* Root() override { return page; }
   QWidget* In(QWidget* root, int id) { return dialogs_test::ControlOf(root, id); }
+  // Opens the capacity tab and chooses the bad-block type with `percent`, values the frame accepts.
+  void ChooseBadBlock(const char* percent) {
+    ClickTab(3);
+    dialogs_test::ClickControl(In(capacity, 6005));
+    TypeOver(qobject_cast<QLineEdit*>(In(capacity, 6010)), percent);
+  }
   // Leaving the page and OK each show `message`; the page stays in view.
   void ExpectLeaveAndOkRefused(const std::u16string& message) {
     // Two answers are queued because the check runs twice, once for the tab click and once for OK.
@@ -394,22 +407,82 @@
   ExpectLeaveAndOkRefused(kFlashId);
   // The default mode takes the short flash ID out of the check. Otherwise its message would come
   // first and the cycle rule would not be reached.
-  dialogs_test::ClickControl(In(page, 6504));
-  dialogs_test::ClickControl(In(page, 6036));  // "More than 1 cycle", 0 cycles
+  Click(6504);
+  Click(6036);  // "More than 1 cycle", 0 cycles
   ExpectLeaveAndOkRefused(kValueError);
   // With two cycles and no flash filter both rules are met, so the same tab click now goes
   // through.
-  TypeOver(qobject_cast<QLineEdit*>(In(page, 6039)), "2");
+  TypeOver(Edit(6039), "2");
   ClickTab(5);
   EXPECT_EQ(frame->TabControl()->currentIndex(), 5);
   EXPECT_TRUE(prompts_.Unexpected().empty());
 }
 
+TEST_F(OtherInFrame, OkFromAnotherTabBringsTheRefusingPageIntoView) {
+  struct Row {
+    BYTE flash_type;
+    const char16_t* name;
+    const char16_t* flash_id;
+    std::u16string message;
+  };
+  const Row rows[] = {
+      {1, u"", u"98DE", kFlashId},
+      {0, u"GONE_1234_01_SD", u"", kFlashModel},
+  };
+  for (const Row& r : rows) {
+    // The frame points at the record, so the old one goes before the record is replaced.
+    frame.reset();
+    record_ = settings::DefaultSettings();
+    O().FlashType = r.flash_type;
+    platform::CopyToField(O().FlashName, 64, r.name);
+    platform::CopyToField(O().FlashID, 13, r.flash_id);
+    OpenFrame();
+    ChooseBadBlock("12");
+    EXPECT_FALSE(page->isVisible());
+    const _stOtherSetting before = O();
+    prompts_.ExpectMessage();
+    Ok();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->TabControl()->currentIndex(), 4);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(Messages(), (std::vector<std::u16string>{r.message}));
+    EXPECT_EQ(std::memcmp(&O(), &before, sizeof before), 0);
+    // Without a flash filter nothing is left to refuse, and the next OK closes the frame.
+    Click(6504);
+    Ok();
+    EXPECT_EQ(frame->result(), ui::kIdOk);
+    EXPECT_EQ(O().FlashType, 2);
+  }
+  EXPECT_TRUE(prompts_.Unexpected().empty());
+}
+
+TEST_F(OtherInFrame, CancelAfterARefusedOkRestoresTheRecord) {
+  O().FlashType = 1;
+  platform::CopyToField(O().FlashID, 13, u"98DE");
+  record_.CapacitySetting.BadBlock = 5;
+  const _stOtherSetting before = O();
+  const BYTE capacity_type = record_.CapacitySetting.Type;
+  OpenFrame();
+  ChooseBadBlock("12");
+  prompts_.ExpectMessage();
+  Ok();
+  EXPECT_EQ(Messages(), (std::vector<std::u16string>{kFlashId}));
+  // The capacity page comes earlier in tab order, so its values are in the record already.
+  EXPECT_EQ(record_.CapacitySetting.BadBlock, 12);
+  // A complete ID would be accepted now; Cancel must drop it all the same.
+  TypeFlashId({"98", "de", "94", "93", "76", "60"});
+  Cancel();
+  EXPECT_EQ(frame->result(), 2);  // the frame's result for Cancel
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(record_.CapacitySetting.BadBlock, 5);
+  EXPECT_EQ(record_.CapacitySetting.Type, capacity_type);
+  EXPECT_EQ(std::memcmp(&O(), &before, sizeof before), 0);
+  EXPECT_TRUE(prompts_.Unexpected().empty());
+}
+
 TEST_F(OtherInFrame, OkThenSaveWritesBothSectionsAndTheCommentReadsBackAsTyped) {
   OpenFrame();
-  ClickTab(3);
-  dialogs_test::ClickControl(In(capacity, 6005));
-  TypeOver(qobject_cast<QLineEdit*>(In(capacity, 6010)), "12");
+  ChooseBadBlock("12");
   TypeOver(qobject_cast<QLineEdit*>(In(capacity, 6546)), "Blk");
   // The colour prompt is answered by script, so the answer must be queued before the click that
   // opens it. 0x0000FF is the 255 expected in the file.
@@ -417,17 +490,23 @@
   dialogs_test::ClickControl(In(capacity, 6552));
   ClickTab(4);
   ASSERT_TRUE(page->isVisible());
-  dialogs_test::ClickControl(In(page, 6503));
-  int i = 0;
-  for (const char* b : {"98", "de", "94", "93", "76", "60"}) {
-    TypeOver(qobject_cast<QLineEdit*>(In(page, 6506 + i++)), b);
-  }
-  dialogs_test::ClickControl(In(page, 6036));
+  Click(6503);
+  TypeFlashId({"98", "de", "94", "93", "76", "60"});
+  Click(6036);
   // Choosing part of one cycle is what gives burn-in type 2 and cycle 1 in the file, with no count
   // typed.
-  dialogs_test::ClickControl(In(page, 6038));
+  Click(6038);
+  // Home goes to 0 and Page Up adds 10, whatever percentage was shown before.
+  auto* slider = ui::Control<QSlider>(page, 6040);
+  QTest::keyClick(slider, Qt::Key_Home);
+  QTest::keyClick(slider, Qt::Key_PageUp);
+  TypeOver(Edit(6153), "12");
+  // The four boxes are off in the default settings, so one click turns each of them on.
+  for (int id : {6245, 6299, 6578, 6388}) Click(id);
+  Click(6292);
+  Click(6385);
   // Chinese comes through the input method, as an operator types it.
-  auto* comment = qobject_cast<QLineEdit*>(In(page, 6538));
+  auto* comment = Edit(6538);
   TypeOver(comment, "Line 7, ");
   // Key clicks cannot produce these characters here, so a commit event inserts them at the cursor,
   // after the text typed so far.
@@ -439,8 +518,10 @@
   QTest::keyClicks(comment, " % ; [x]");
   const QString typed = QString::fromUtf8("Line 7, 測試 % ; [x]");
   ASSERT_EQ(comment->text(), typed);
+  const std::string file_before = platform_test::ReadBytes(station_);
   Ok();
   ASSERT_EQ(frame->result(), ui::kIdOk);
+  EXPECT_EQ(platform_test::ReadBytes(station_), file_before);
   // OK only brings the pages into the record; the file changes with this separate save, so the
   // order matters.
   ASSERT_TRUE(settings::SaveStationSettings(record_, platform::WindowsPath(station_)));
@@ -456,6 +537,23 @@
   // The comment is stored in an encoded form and has to be decoded before it can be compared with
   // the typed text.
   EXPECT_EQ(ui::ToQ(settings::DecodeIniComment(platform::FromUtf8(ini["Other.IniComment"]))), typed);
+  // The station's own load, into a record that has not seen the page, gives the values back.
+  _stDIDeroSetting loaded = settings::DefaultSettings();
+  ASSERT_EQ(settings::LoadStationSettings(loaded, platform::WindowsPath(station_)), 1);
+  const _stOtherSetting& other = loaded.OtherSetting;
+  EXPECT_EQ(other.FlashType, 1);
+  EXPECT_EQ(platform::FieldText(other.FlashID), u"98DE94937660");
+  EXPECT_EQ(other.BurnInType, 2);
+  EXPECT_EQ(other.BurnInCycle, 1);
+  EXPECT_EQ(other.BurnInPercent, 10);
+  EXPECT_EQ(other.AutoMPDelayTime, 12);
+  EXPECT_EQ(other.SpeedTest, 1);
+  EXPECT_EQ(other.GCToACBin, 1);
+  EXPECT_EQ(other.Show4PlaneInfo, 1);
+  EXPECT_EQ(other.HubCyclerWhenExit, 1);
+  EXPECT_EQ(other.FinishedProduct, 1);
+  EXPECT_EQ(other.OPSBinRule, 4);
+  EXPECT_EQ(ui::ToQ(platform::FieldText(other.IniComment)), typed);
   EXPECT_EQ(Messages(), std::vector<std::u16string>{});
   EXPECT_TRUE(prompts_.Unexpected().empty());
 }
